When a map gives its workspace corners in reversed order on either axis, the device reports an upper-left corner that is not the upper-left one. Published corners should describe the same box whichever order the map uses, because path points are kept inside it.

`cornersOf` takes the left x and the lower y straight from `corner0`, and the right x and the upper y from `corner1`. That is right only when `corner0` holds the smaller coordinates. `Rectangle` documents that order but keeps the corners as supplied, and a map read from a peer brings its own. For corners (0, 0) and (1000, 500) the present lines give upper-left (0, 500) and lower-right (1000, 0). For the same box written as (0, 500) and (1000, 0) they give upper-left (0, 0) and lower-right (1000, 500), which contradicts the comment that the upper-left corner has the larger y.

The result matters beyond display. The path clamp sends a point to the middle of any axis where the workspace is narrower than twice the margin, and a reversed axis probably looks like one with negative width. A terminal's path would then collapse towards the centre on that axis instead of being kept inside the edges.

I sort each axis in `cornersOf`, so that whatever uses its result gets the same corners. Sorting inside `Rectangle` would be the wrong place, because it deliberately keeps the supplied order and a reversed box contains no point there. Rejecting such a map would also lose its robot and its shapes over a box that is still unambiguous. With the new lines both spellings above give upper-left (0, 500) and lower-right (1000, 0).

The argument order of `std::min` and `std::max` is deliberate. Both return their first argument when the comparison is false, so equal or NaN coordinates still come from the same corner as today. `<algorithm>` has to be included for these two functions. A test should pin down the ordinary order, a box reversed in y only, one reversed in x only and one reversed in both, each expecting the same four workspace inputs.

@@ -9,6 +9,7 @@
  */
 #include "adopted_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,13 +45,19 @@
     return ObjectPtr();
 }
 
-// The workspace's upper-left and lower-right corners; the upper-left one has the larger y.
+// The workspace's upper-left and lower-right corners, in whichever order the map gives its corners;
+// the upper-left one has the smaller x and the larger y.
 WorkspaceCorners cornersOf(const Map& map) {
-    const auto& rect = map.workspace();
-    // The x of corner0 and the y of corner1 make the upper-left corner: corners (0, 0) and (1000,
-    // 500) give upper-left (0, 500) and lower-right (1000, 0).
-    return WorkspaceCorners{velk::math::Vector2f(rect.corner0().x(), rect.corner1().y()),
-                            velk::math::Vector2f(rect.corner1().x(), rect.corner0().y())};
+    const auto& corner0 = map.workspace().corner0();
+    const auto& corner1 = map.workspace().corner1();
+    // A rectangle keeps its corners as supplied, so each axis is sorted here: corners (0, 0) and
+    // (1000, 500) give upper-left (0, 500) and lower-right (1000, 0), and so do (0, 500) and
+    // (1000, 0). Coordinates that do not compare (NaN) stay with the corner named first.
+    const float left = std::min(corner0.x(), corner1.x());
+    const float right = std::max(corner1.x(), corner0.x());
+    const float lower = std::min(corner0.y(), corner1.y());
+    const float upper = std::max(corner1.y(), corner0.y());
+    return WorkspaceCorners{velk::math::Vector2f(left, upper), velk::math::Vector2f(right, lower)};
 }
 
 // Whether a corner moved by more than the float epsilon in either coordinate.
